The preset button sizes of TVexSpeedButton are hard to maintain. The widths 60, 88 and 144 are written out separately in the code that applies a ButtonSize and in the code that reacts to a resize, and the constructor repeats 60. Reading the ButtonSize property from a definition also depends on a list of names staying in the enum's declaration order. Please state each preset width once, and tie each ButtonSize name explicitly to its value, so that changing a size cannot leave these places disagreeing. Behaviour should stay exactly as it is today.

What a preset size means is currently spread over four places. The constructor passes a literal 60 to SetBounds and needs a comment to say that this is the bsSmall width. SetButtonSize holds a widths array with 0, 60, 88 and 144, the kWmSize case compares the incoming width with 60, 88 and 144 again, and SetProperty turns the names of ButtonSize into values by casting a loop counter.

Nothing gives a wrong result today. The weakness is that the link between a size and its width, or between a size and its name, is a position in a list. If someone inserted an enumerator between bsSmall and bsMedium, both lists would still compile and would quietly give the wrong size. If someone changed 88 only in SetButtonSize, the kWmSize case would take the new medium width for a custom one and set buttonSize_ to bsCustom.

I want one small function in the source file, PresetWidth, which switches on the enumerator and returns its width. A switch names bsSmall, bsMedium and bsLarge next to their numbers, so the declaration order no longer matters. Three named constants would also remove the repetition, but SetButtonSize would still need a mapping from the size to the constant. The function covers both needs and stays private to this file, so the header does not change.

For the property, TPropertyValue already offers AsEnum, which takes pairs of a name and a value. It replaces the array, the loop and the static_cast, and an unknown identifier still ends in return false. I keep the existing test for kIdent in front of it. AsEnum refuses other kinds by itself, but without that test a number given for ButtonSize would return false at once instead of passing on to the checks below, as it does now. The base class probably refuses it anyway, but there is no reason to depend on that here.

Take ButtonSize with the identifier bsMedium. At present the loop finds the name at index 2, casts 2 to the enum, and SetButtonSize reads widths[2], which is 88. With the new lines the pair gives bsMedium directly and PresetWidth(bsMedium) returns 88. An identifier such as bsHuge matches no name and returns false in both versions. For a resize, a button at bsMedium that receives a width of 100 becomes bsCustom before and after, while a width of 144 leaves buttonSize_ at bsMedium in both. That last result is a little odd, since 144 belongs to bsLarge, but changing it would be a change of behaviour and is not wanted here.

The value for bsCustom needs care. PresetWidth returns 0 for it, just as the array holds 0 at that index, and SetButtonSize must keep its test against bsCustom so that a custom size leaves the width alone. The resize check must compare with the three real presets only. If it also accepted PresetWidth(bsCustom), a button shrunk to width 0 would keep its preset size, whereas today it becomes bsCustom.

Some comments have to follow. The one in SetButtonSize describes an array index that no longer exists, and the ones in the constructor and the kWmSize case repeat the numbers. The comment on the Style property says that it works as ButtonSize does, which stops being true, so it has to explain its ordering rule on its own. I leave the Style list itself as it is, because it has no widths behind it and is not part of the size handling.

A test should set ButtonSize through SetProperty with each of the four names and check ButtonSize() and, for the three presets, Width() against 60, 88 and 144. It should also check that setting bsCustom leaves the width unchanged, that an unknown name returns false, and that a preset button resized to 100 or to 0 reports bsCustom. A freshly constructed button should still be 60 wide and report bsCustom. All of these checks hold for the present code too, which makes them a good guard for this change.

@@ -13,13 +13,26 @@
 
 using namespace ui;
 
+namespace {
+
+// The width in pixels that a preset size gives the button; bsCustom has none and yields 0.
+int PresetWidth(TVexSpeedButtonSize size) {
+  switch (size) {
+    case bsSmall: return 60;
+    case bsMedium: return 88;
+    case bsLarge: return 144;
+    default: return 0;
+  }
+}
+
+}  // namespace
+
 TVexSpeedButton::TVexSpeedButton(TComponent* owner) : TCustomControl(owner) {
   // The caption flag is added and the opaque flag removed, so the control is not treated as
   // covering its whole client area.
   ControlStyle = (ControlStyle | csSetCaption) & ~csOpaque;
-  // Starts 60 wide, the bsSmall width, yet ButtonSize stays bsCustom until SetButtonSize is
-  // called.
-  SetBounds(Left(), Top(), 60, 32);
+  // Starts at the bsSmall width, yet ButtonSize stays bsCustom until SetButtonSize is called.
+  SetBounds(Left(), Top(), PresetWidth(bsSmall), 32);
   SetColor(0xF48542);
   SetDefaultButtonFont(Font);
   SetParentFont(false);
@@ -195,10 +208,8 @@
 void TVexSpeedButton::SetButtonSize(TVexSpeedButtonSize size) {
   if (size == buttonSize_) return;
   buttonSize_ = size;
-  // Indexed by TVexSpeedButtonSize; the 0 for bsCustom is never used because a custom size leaves
-  // the width alone. For example, bsMedium sets the width to 88.
-  const int widths[] = {0, 60, 88, 144};
-  if (size != bsCustom) SetWidth(widths[size]);
+  // A custom size leaves the width alone.
+  if (size != bsCustom) SetWidth(PresetWidth(size));
   RefreshButton();
 }
 
@@ -323,11 +334,12 @@
       RefreshButton();
       return;
     case kWmSize:
-      // A width from the size message other than 60, 88 or 144 turns the size into bsCustom. A
+      // A width from the size message that belongs to no preset turns the size into bsCustom. A
       // button that is already custom stays custom even at a preset width.
       if (buttonSize_ != bsCustom) {
         const int w = UnpackPoint(m.LParam).X;
-        if (w != 60 && w != 88 && w != 144) buttonSize_ = bsCustom;
+        if (w != PresetWidth(bsSmall) && w != PresetWidth(bsMedium) && w != PresetWidth(bsLarge))
+          buttonSize_ = bsCustom;
       }
       return;
     default:
@@ -424,16 +436,17 @@
   if (name == "GroupIndex" && v.AsInt(&index)) return SetGroupIndex(index), true;
   if (name == "Down" && v.AsBool(&flag)) return SetDown(flag), true;
   if (name == "ButtonSize" && v.kind == TPropertyValue::kIdent) {
-    // The position in the list is cast to the enum, so the names must stay in declaration order:
-    // index 2 is bsMedium.
-    const char* names[] = {"bsCustom", "bsSmall", "bsMedium", "bsLarge"};
-    for (int i = 0; i < 4; ++i)
-      if (v.text == names[i]) return SetButtonSize(static_cast<TVexSpeedButtonSize>(i)), true;
-    return false;
+    TVexSpeedButtonSize size = bsCustom;
+    if (!v.AsEnum<TVexSpeedButtonSize>({{"bsCustom", bsCustom},
+                                        {"bsSmall", bsSmall},
+                                        {"bsMedium", bsMedium},
+                                        {"bsLarge", bsLarge}},
+                                       &size))
+      return false;
+    return SetButtonSize(size), true;
   }
   if (name == "Style" && v.kind == TPropertyValue::kIdent) {
-    // As with ButtonSize, the list position becomes the style value, so the order must match the
-    // enum.
+    // The position in the list is cast to the style value, so the order must match the enum.
     const char* names[] = {"bsNormal", "bsEncarta", "bsModern"};
     for (int i = 0; i < 3; ++i)
       if (v.text == names[i]) return SetStyle(static_cast<TVexSpeedButtonStyle>(i)), true;
